The data folder check gives wrong answers when something other than a folder stands where the data folder, or a folder above it, should be. A link whose target is missing is overlooked, so the check says Ok and promises that the folder is made at the first start. A file higher up is judged by its permissions: it either passes as Ok or brings the advice to make it writable. Both cases should be reported as a Problem that names the obstacle and gives a fix that helps. Findings for ordinary folders, and for a file at the data folder's own path, should stay as they are.

When the data folder is not a directory, `dataFolderCheck` asks two questions. The first is whether `QFileInfo::exists` finds something at `env.dataFolder`, which it then calls a file. If nothing is found, the check climbs from the parent until it meets a path that exists, and asks `writable` about that path. A yes gives the Ok finding that the folder is made at the first start from the menu. A no gives a Problem that blames missing write permission.

Both questions rest on `QFileInfo::exists`, and that function follows symbolic links. For a link whose target is missing it returns false, exactly as for a name that is not used at all. These two situations are very different for a program that wants to make a folder. An unused name can become a directory, while `mkdir` on a dangling link fails because the name is already taken. The present code cannot tell them apart, so it steps over the link and judges the folder above it.

The second weakness is in what happens after the climb. The loop stops at the first path that exists, and nothing asks whether that path is a directory. `writable` passes `W_OK | X_OK` to `faccessat`, which is the right question for a directory, because making an entry needs write and search permission. On a regular file the same bits ask whether the file can be written and executed, and that has nothing to do with making a folder beneath it.

Take a data folder of /home/a/.local/share/kestrox that is a link to /mnt/disk/kestrox, on a drive that is not mounted. Today `isDir` is false and `exists` is false, so `parent` becomes /home/a/.local/share. That folder is normally writable, so the status stays Ok and the summary says that the data folder does not exist yet. With the new logic the climb stops at the link itself. The status is Problem, and the summary says that the data folder is a link to /mnt/disk/kestrox, which cannot be reached.

The second example has a regular file at /home/a/.local/share, with the same data folder below it. If the file has mode 0644 and belongs to the user, `writable` fails on the execute bit. The user then reads that the file is not writable and should be made writable, although it already is. If the mode is 0755, `writable` succeeds and the check says Ok. In the new version both modes give the same Problem: the data folder cannot be made because /home/a/.local/share is a file, not a folder, and the fix is to move that file aside.

I want one notion of a taken name, used for the data folder and for everything above it. `nameTaken` is true when the path exists or when `QFileInfo(path).isSymLink()` is true, since `isSymLink` looks at the link itself and not at its target. `nearestTaken` starts at the data folder and climbs until it finds such a name, with / as the end as before. After that a single `isDir` test separates an obstacle from a folder whose permissions are worth asking about.

The smaller alternative is to add an `isSymLink` test beside the existing `exists` test for the data folder and leave the loop alone. That would miss a broken link one level up, such as /home/a/.local/share pointing to a missing drive, which is just as plausible a way to move data elsewhere. Another option is to try `mkpath` and see whether it works. I reject that because a check that creates the data folder changes the very thing it reports on, and `writable` is already built to ask the kernel without writing a test file.

The obstacle needs its own wording, so `blockedFolder` builds the finding. A link that leads nowhere gets the target from `symLinkTarget` and a fix with two ways out: bring the target back, by mounting its drive or making the folder, or move the link aside. A file keeps the familiar advice to move it aside. For a file exactly at the data folder's path, the summary and the fix keep their present texts word for word, because tests or scripts may compare them.

Some link cases deserve a closer look. A link to an existing directory passes `isDir` and is judged by the permissions of its target, as today. A link to an existing file is reported as a file, because `exists` is true for it. A link whose target lies behind a folder that this user may not search also makes `exists` return false, and so does a loop of links. That is why the text says that the target cannot be reached and does not claim that it is missing.

For a path with no obstacle, the result does not change. If the data folder is merely absent, its name is not taken, the climb goes on to the same ancestor as before, and `writable` decides between the same two findings. The local variable becomes `nearest`, since the climb now starts at the data folder itself, and the final Problem uses it for the folder that refuses writing. The comment at `writable` should also say that only folders are passed to it, because this assumption is what the present code breaks.

One effect reaches beyond the text. `HealthReport::exitStatus` returns 1 when any check is a Problem, so a setup with a broken link that contributes an Ok today will make that value 1. I consider that correct, because such a setup probably cannot save profiles. The id `program.datafolder` and the details, which carry the data folder's path, need no change.

Tests should pin down a dangling link at the data folder and one above it, each with status Problem and with the link's target in the summary. A regular file above the data folder should be tested with mode 0644 and with mode 0755, expecting the same summary for both, since the execute bit is what divides them now. A link to a real, writable directory should stay Ok, and so should an absent folder under a writable parent. The existing tests use a data folder of data/kestrox in a temporary directory, so these cases only need a link or a file placed in that tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the program itself: whether another instance holds the devices' lock, whether the data
- * folder can be written or made, and what the last update check found. UpdateCheckResult keeps
- * that finding as JSON in the state folder: write stores it, read parses it back, and updateCheck
- * only reads it, touching no network. run gives the three checks in a fixed order.
+ * folder can be written or made, or what stands in its way, and what the last update check found.
+ * UpdateCheckResult keeps that finding as JSON in the state folder: write stores it, read parses
+ * it back, and updateCheck only reads it, touching no network. run gives the three checks in a
+ * fixed order.
  */
 #include "programchecks.h"
 
@@ -100,6 +101,50 @@
     return check;
 }
 
+// Whether something already has this name. QFileInfo::exists follows links and is false for a link
+// that leads nowhere, but such a link takes the name all the same: no folder can be made there.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Climbs from path itself to the nearest name that is taken, stopping at /: for
+// /home/a/.local/share/kestrox with only /home/a present, it gives /home/a.
+QString nearestTaken(const QString &path)
+{
+    QString nearest = path;
+    while (!nameTaken(nearest) && nearest != QLatin1String("/"))
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest;
+}
+
+// The finding when obstacle, at the data folder's path or above it, is not a folder.
+HealthCheck blockedFolder(HealthCheck check, const QString &folder, const QString &obstacle)
+{
+    check.status = HealthCheck::Status::Problem;
+    const bool atFolder = obstacle == folder;
+    // A taken name that does not exist is a link whose target is missing or out of reach.
+    if (!QFileInfo::exists(obstacle)) {
+        const QString target = QFileInfo(obstacle).symLinkTarget();
+        check.summary =
+            atFolder ? QStringLiteral("the data folder %1 is a link to %2, which cannot be reached")
+                           .arg(folder, target)
+                     : QStringLiteral("the data folder %1 cannot be made: %2 is a link to %3, which "
+                                      "cannot be reached")
+                           .arg(folder, obstacle, target);
+        check.fix = QStringLiteral("bring back %1 (mount its drive or make the folder), or move the "
+                                   "link %2 aside")
+                        .arg(target, obstacle);
+        return check;
+    }
+    check.summary =
+        atFolder ? QStringLiteral("%1 is a file, not the data folder").arg(folder)
+                 : QStringLiteral("the data folder %1 cannot be made: %2 is a file, not a folder")
+                       .arg(folder, obstacle);
+    check.fix = QStringLiteral("move the file %1 aside").arg(obstacle);
+    return check;
+}
+
 HealthCheck dataFolderCheck(const HealthEnvironment &env)
 {
     HealthCheck check;
@@ -108,7 +153,8 @@
     // Asked of the kernel for this process's own ids: no test file is written.
     const auto writable = [](const QString &folder) {
         // AT_EACCESS asks with the effective ids; W_OK and X_OK together are what making a file
-        // inside the folder needs.
+        // inside the folder needs. On a file X_OK asks whether it can be run, so only folders are
+        // passed here.
         return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
     };
     if (QFileInfo(env.dataFolder).isDir()) {
@@ -123,20 +169,12 @@
                         .arg(HealthReport::shellQuoted(env.dataFolder));
         return check;
     }
-    // Something that exists but is not a folder blocks making the folder.
-    if (QFileInfo::exists(env.dataFolder)) {
-        check.status = HealthCheck::Status::Problem;
-        check.summary = QStringLiteral("%1 is a file, not the data folder").arg(env.dataFolder);
-        check.fix = QStringLiteral("move the file %1 aside").arg(env.dataFolder);
-        return check;
-    }
-    QString parent = QFileInfo(env.dataFolder).absolutePath();
-    // Climbs to the nearest existing ancestor, stopping at /: for /home/a/.local/share/kestrox
-    // with only /home/a present, parent ends as /home/a.
-    while (!QFileInfo::exists(parent) && parent != QLatin1String("/"))
-        parent = QFileInfo(parent).absolutePath();
-    // A missing folder is still Ok when that ancestor lets this process make it.
-    if (writable(parent)) {
+    const QString nearest = nearestTaken(env.dataFolder);
+    // A file or a broken link, at the data folder's path or above it, blocks making the folder.
+    if (!QFileInfo(nearest).isDir())
+        return blockedFolder(check, env.dataFolder, nearest);
+    // A missing folder is still Ok when the nearest folder above it lets this process make it.
+    if (writable(nearest)) {
         check.summary =
             QStringLiteral("the data folder %1 does not exist yet; it is made at the first start from "
                            "the menu")
@@ -145,8 +183,8 @@
     }
     check.status = HealthCheck::Status::Problem;
     check.summary =
-        QStringLiteral("the data folder %1 cannot be made: %2 is not writable").arg(env.dataFolder, parent);
-    check.fix = QStringLiteral("make %1 writable for you").arg(parent);
+        QStringLiteral("the data folder %1 cannot be made: %2 is not writable").arg(env.dataFolder, nearest);
+    check.fix = QStringLiteral("make %1 writable for you").arg(nearest);
     return check;
 }
 
